Seeking the silent player to a negative, NaN or oversized time hands that value to OvAudioPlayer unchecked, although the engine counts positions in unsigned 32-bit milliseconds. Negative and NaN times should seek to the start and oversized ones to the last representable whole second, synchronously or asynchronously. Ordinary seeks must stay unchanged.

Both seekTo and seekToAsync pass their double straight to player_, whatever its value. Behind OvAudioPlayer, the engine's seek functions take the position as uint32_t milliseconds, so a conversion from seconds has to happen on the way. In C++, converting a floating-point value to an unsigned type that cannot hold its truncated value is undefined behaviour. I have not confirmed whether OvAudioPlayer checks the range first. The silent player is kept in step with a renderer, so the seconds probably derive at times from positions another device reports, and I do not want to rely on them being sane.

I limit the time in this adapter, in one small helper that both seeks call, so the synchronous and asynchronous paths cannot drift apart. Returning false for a bad value is the other obvious option, but a slightly negative time most likely means the start, and a refused seekToAsync would leave open whether completedHandler still runs. With a limited time the player accepts or rejects the seek as usual, and its result and the handler pass through as before. I do not limit to duration(), because a time past the end of the song is a valid number that the player can judge itself, and a duration may not be known yet.

The upper limit is the uint32_t maximum divided by 1000 in integer arithmetic, which gives 4294967 whole seconds. Today seekTo(-0.5) hands -0.5 to the player, which is -500 ms; with the limit the player gets 0. A seek to 5000000 seconds would need 5000000000 ms, more than uint32_t holds, so the player gets 4294967 instead. A seek to 12.25 still arrives as 12.25.

NaN needs care because every ordered comparison with it is false. Testing for "not greater than zero" sends it to the start together with negative values, while positive infinity falls to the upper limit. The opening comment says calls go straight to the player, so it has to mention the limit on seek times. A test should pin down -0.5, NaN, infinity and an ordinary fractional time through both seeks, and check that completedHandler is still passed on.

@@ -1,14 +1,29 @@
 /*
  * Adapts an OvAudioPlayer to the DLNASoundlessPlayer interface. Calls go straight to the owned
- * player and hand back its results. Its callbacks arrive through OvAudioPlayerDelegate and are
+ * player and hand back its results; seek times are first limited to what the engine can hold.
+ * Its callbacks arrive through OvAudioPlayerDelegate and are
  * passed on, without the player argument, to the delegate set from outside. The constructor and
  * destructor link and unlink the player and this object.
  */
 #include "playback/renderer/DLNASoundlessPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/player/OvAudioPlayer.h"
 
 namespace {
+
+// The engine counts positions in uint32_t milliseconds: the last whole second that fits.
+constexpr double kMaxSeekSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The time to seek to for `seconds`: negative times and NaN give the start, times too large for
+// the engine give the last one it can hold.
+double seekTarget(double seconds) {
+  if (!(seconds > 0)) return 0;  // written so that NaN ends up here too
+  return std::min(seconds, kMaxSeekSeconds);
+}
 
 // An OvAudioPlayer in silent mode: the engine opens and follows the source but plays silence.
 class SilentAudioPlayer final : public DLNASoundlessPlayer, public OvAudioPlayerDelegate {
@@ -39,9 +54,9 @@
                           std::function<void(bool)> resultHandler) override {
     return player_.setDataSourceAsync(url, error, std::move(resultHandler));
   }
-  bool seekTo(double seconds) override { return player_.seekTo(seconds); }
+  bool seekTo(double seconds) override { return player_.seekTo(seekTarget(seconds)); }
   bool seekToAsync(double seconds, std::function<void(bool)> completedHandler) override {
-    return player_.seekToAsync(seconds, std::move(completedHandler));
+    return player_.seekToAsync(seekTarget(seconds), std::move(completedHandler));
   }
   bool play() override { return player_.play(); }
   bool pause() override { return player_.pause(); }
